The core-dump test starts each program with its soft and hard core-file limits equal and as high as the user may set them. Many sessions start differently: the soft limit is zero while the hard one is still high, or the soft limit is a small size, or both are already zero. Please cover those three starts as well, for both programs and for the echo control, and keep the present rows and their names. A user whose hard limit is zero should still get the rows that need no higher limit, instead of having every row skipped.

The test claims that both programs turn core dumps off, but it checks this from one starting point only. The child builds `rlimit allowed{limit, limit}`, so its soft and hard core-file limits are always the same number. That number is `allowed`, the highest value the user may set. A program that ends with `0 0` from there has clearly lowered both limits, but nothing shows what happens when the limits stand apart at the start.

Limits that stand apart are ordinary. Many Linux sessions begin with a soft limit of zero and an unlimited hard limit. No core is written at that moment, yet the process may raise its own soft limit again up to the hard one. Code that looked only at the soft limit could decide that nothing is left to do, and the present rows would not notice, because their soft limit is never zero when they run.

Two further starts are worth having. One is a small, finite soft limit under a high hard limit, because a truncated core is still a core and the value is neither zero nor the maximum. The other is both limits at zero, where there is nothing to lower and the program simply has to answer as usual. That last start says nothing about lowering, but it does show that the programs cope with a session where core dumps are already off.

The helper therefore has to accept a soft and a hard value separately. I pass it a `const rlimit &start`, the type that `setrlimit` takes anyway, instead of adding a second `rlim_t` parameter. Two neighbouring integers of the same type are easy to swap at the call, and the child would then have to assemble the struct itself. With the struct ready before the fork, the child hands its address straight to `setrlimit`, which also suits the existing rule that only system calls happen after the fork.

The starts go into one constant table, `kStarts`, and the data function crosses it with the three programs. Writing twelve rows by hand would repeat each path, argument list and expected output four times. A loop over the starts inside the test body would be shorter still, but the first failure would hide the remaining starts, and the report would not say which start failed. Separate rows keep each combination visible and selectable.

The row names need some care, since somebody may run a single row by name. The first start has an empty suffix, so `pendrak --version`, `pendrak-cli --help` and `echo` keep their names and still mean both limits raised. The other rows append a suffix in parentheses, for example `echo (soft limit zero)`.

The table cannot hold final values for every user, because only root is assumed to be able to raise the hard limit. It therefore holds the wanted values, with `RLIM_INFINITY` meaning as high as possible, and the test lowers each of them to `allowed` with `qMin`. `RLIM_INFINITY` is the largest `rlim_t`, so the minimum is correct without a special case. The soft value can never end up above the hard one either, because each table entry has soft no greater than hard and both are cut at the same bound.

Take `pendrak --version` run by a user whose hard limit is unlimited. Today the child starts at `unlimited unlimited` and must end at `0 0`. That row stays, and `pendrak --version (soft limit zero)` joins it, starting at `0 unlimited` and also expected to end at `0 0`. If the hard limit were left alone there, the comparison would see `0 unlimited` and fail.

The echo control gains just as much. In its soft-zero row the expected text is `0 unlimited`, which proves that the limits as read do tell a zero soft limit apart from both limits being zero. In its 64 KiB row an unlimited hard limit gives `65536 unlimited`. The row with both limits at zero expects `0 0` from echo too, so that row is no evidence of lowering, and I do not present it as such in the table's comment.

The expected text for the control is currently built from `allowed` alone, with one branch for infinity and one for a number written twice. That no longer works when one side is unlimited and the other is finite. A small helper, `limitWord`, turns a single limit into the word that `/proc` uses, and the test joins the soft and the hard word with a space. For equal limits the result is what the old expression gave.

The skip also has to become more precise. Today `allowed == 0` skips every row, which is right for a start that needs a higher limit but wrong for the one where both limits are zero, since any user can set that. I skip only when the row wants a non-zero hard limit. A user with a hard limit of zero then still checks that both programs start and answer, while the other rows are skipped with the same message as before.

A user with a low but non-zero hard limit is a quieter edge case. With a hard limit of 4096, the 64 KiB soft value is cut to 4096 and that row repeats the raised one. This is harmless: the start is still valid, and the control expects `4096 4096`, because the expectation is computed from the same `start` that the child receives. I prefer the redundant row to another skip condition.

The checks themselves stay as strict as they are. The exit status must still be 0, the output must still begin with `said`, and the limits must still be `0 0` for the two programs. If the child cannot set its starting limits it still leaves with 126, so a start that was never established fails on the status instead of passing unnoticed. The values need no new header, because `qMin` comes from Qt as `qMax` does, and `quint64` is a type that test columns handle without registration.

One expectation rests on the programs and not on this test: that they lower the hard limit even when the soft one is already zero. The comment at the top says that they turn core dumps off before anything else, and the raised row already requires both numbers to be zero, so they probably set both without looking first. The soft-zero rows are what pin this down. The opening comment also needs to change, because it describes a child whose limit is always raised, and that is now only one of four starts.

@@ -1,6 +1,7 @@
 // Both programs turn core dumps off before anything else: the core of a process that held the
-// SMTP password holds it too. Each runs as a child that would be allowed to dump a core (its limit
-// raised before it starts), and its limit is read once it has answered, before it is reaped.
+// SMTP password holds it too. Each runs as a child whose core-file limits are set before it
+// starts, and they are read once it has answered, before it is reaped. It starts in turn with
+// both limits raised, with only the hard one raised, and with both at zero already.
 #include "support/testenvironment.h"
 
 #include <QDeadlineTimer>
@@ -18,15 +19,34 @@
 
 constexpr int kDeadlineMs = 20000;
 
+// The core-file limits a program starts with, each cut to what the user of the test may set.
+struct Start {
+    const char *suffix; // what the name of the row says of it
+    quint64 soft;
+    quint64 hard;
+};
+
+constexpr Start kStarts[] = {
+    // Free to dump a core of any size the user may have.
+    {"", RLIM_INFINITY, RLIM_INFINITY},
+    // Many a session: no core as it stands, but the process may raise its soft limit again.
+    {" (soft limit zero)", 0, RLIM_INFINITY},
+    // Neither off nor at its highest: a core cut short is a core too.
+    {" (soft limit 64 KiB)", 64 * 1024, RLIM_INFINITY},
+    // Nothing left to turn off: the program has to answer all the same.
+    {" (both limits zero)", 0, 0},
+};
+
 struct Ended {
     QByteArray output;
     QByteArray limit; // the soft and the hard limit of core files, as /proc says them
     int status = -1;
 };
 
-// Runs `program` with the core-file limit `limit` (both soft and hard) and takes what it printed,
-// and its core-file limit once its output has ended: at its exit, or as a zombie not yet reaped.
-Ended runWithCoreLimit(const QByteArray &program, const QList<QByteArray> &arguments, rlim_t limit)
+// Runs `program` with the core-file limits `start` (soft and hard) and takes what it printed,
+// and its core-file limits once its output has ended: at its exit, or as a zombie not yet reaped.
+Ended runWithCoreLimits(const QByteArray &program, const QList<QByteArray> &arguments,
+                        const rlimit &start)
 {
     Ended ended;
     // Everything the child needs is made before the fork: after it, only system calls.
@@ -41,8 +61,7 @@
         return ended;
     const pid_t child = ::fork();
     if (child == 0) {
-        const rlimit allowed{limit, limit};
-        if (::setrlimit(RLIMIT_CORE, &allowed) != 0 || ::dup2(out[1], STDOUT_FILENO) < 0)
+        if (::setrlimit(RLIMIT_CORE, &start) != 0 || ::dup2(out[1], STDOUT_FILENO) < 0)
             ::_exit(126);
         ::execv(argv[0], argv.data());
         ::_exit(127);
@@ -83,6 +102,12 @@
     return ended;
 }
 
+// One limit, as /proc says it.
+QByteArray limitWord(rlim_t limit)
+{
+    return limit == RLIM_INFINITY ? QByteArray("unlimited") : QByteArray::number(limit);
+}
+
 } // namespace
 
 class TestCoreDumps : public QObject
@@ -96,13 +121,24 @@
         QTest::addColumn<QList<QByteArray>>("arguments");
         QTest::addColumn<QByteArray>("said"); // the start of what it prints
         QTest::addColumn<bool>("turnsThemOff");
-        QTest::newRow("pendrak --version")
-            << QByteArray(PENDRAK_PATH) << QList<QByteArray>{"--version"} << QByteArray("pendrak ") << true;
-        QTest::newRow("pendrak-cli --help")
-            << QByteArray(PENDRAK_CLI_PATH) << QList<QByteArray>{"--help"} << QByteArray("Usage:\n") << true;
-        // The check's own proof: a program that leaves the limit as it found it shows it.
-        QTest::newRow("echo") << QByteArray("/bin/echo") << QList<QByteArray>{"hello"} << QByteArray("hello\n")
-                              << false;
+        QTest::addColumn<quint64>("soft"); // the limits it starts with, before they are cut
+        QTest::addColumn<quint64>("hard");
+        // One row for each start.
+        const auto addRows = [](const char *name, const QByteArray &program,
+                                const QList<QByteArray> &arguments, const QByteArray &said,
+                                bool turnsThemOff) {
+            for (const Start &start : kStarts) {
+                QTest::addRow("%s%s", name, start.suffix)
+                    << program << arguments << said << turnsThemOff << start.soft << start.hard;
+            }
+        };
+        addRows("pendrak --version", QByteArray(PENDRAK_PATH), QList<QByteArray>{"--version"},
+                QByteArray("pendrak "), true);
+        addRows("pendrak-cli --help", QByteArray(PENDRAK_CLI_PATH), QList<QByteArray>{"--help"},
+                QByteArray("Usage:\n"), true);
+        // The check's own proof: a program that leaves the limits as it found them shows them.
+        addRows("echo", QByteArray("/bin/echo"), QList<QByteArray>{"hello"}, QByteArray("hello\n"),
+                false);
     }
 
     void noCoreOfEitherProgram()
@@ -111,18 +147,20 @@
         QFETCH(QList<QByteArray>, arguments);
         QFETCH(QByteArray, said);
         QFETCH(bool, turnsThemOff);
+        QFETCH(quint64, soft);
+        QFETCH(quint64, hard);
         rlimit own{};
         QCOMPARE(::getrlimit(RLIMIT_CORE, &own), 0);
         // Root may raise the limit; anyone else up to their hard limit.
         const rlim_t allowed = ::geteuid() == 0 ? RLIM_INFINITY : own.rlim_max;
-        if (allowed == 0)
+        // A start with both limits at zero is open to every user.
+        if (allowed == 0 && hard != 0)
             QSKIP("this user may not dump cores at all");
-        const Ended ended = runWithCoreLimit(program, arguments, allowed);
+        const rlimit start{qMin<rlim_t>(soft, allowed), qMin<rlim_t>(hard, allowed)};
+        const Ended ended = runWithCoreLimits(program, arguments, start);
         QCOMPARE(ended.status, 0);
         QVERIFY2(ended.output.startsWith(said), ended.output.toPercentEncoding(" \n").constData());
-        const QByteArray before = allowed == RLIM_INFINITY
-                                      ? QByteArray("unlimited unlimited")
-                                      : QByteArray::number(allowed) + ' ' + QByteArray::number(allowed);
+        const QByteArray before = limitWord(start.rlim_cur) + ' ' + limitWord(start.rlim_max);
         QCOMPARE(ended.limit, turnsThemOff ? QByteArray("0 0") : before);
     }
 };
